Changes to the backup folder do not always reach the disk before a method returns. When the folder or its parents are newly made, nothing syncs the directories that hold them, so a power cut can lose the folder with a finished backup inside. A removal that stops on an error skips the sync for names already unlinked, and repeating a removal whose sync failed reports success without syncing. An fsync interrupted by a signal also counts as a failure. Success should mean the change is on disk, and a failed sync should be reported and tried again on the next call.

The comment at the top describes a careful write: the temporary is synced, renamed over the target, and then the folder itself is synced. That covers the entry of the file inside the backup folder. It does not cover the entry of the backup folder inside its own parent, which is a separate piece of directory data.

ensure_exists is where that gap opens. It calls create_directories for the parents and mkdir with mode 0700 for the last step, and then returns success. No directory is synced after either call. On a first backup the file and the folder may both be synced while the name that leads to the folder is still only in memory. POSIX gives no promise there, although some filesystems probably do write the parent entries out as a side effect.

Take the path /data/io.fenruda.Fenruda/backups with only /data present. Today create_directories makes io.fenruda.Fenruda, mkdir makes backups, and the result is success with neither /data nor /data/io.fenruda.Fenruda synced. With the new code the first mkdir fails with ENOENT, so make_folder calls itself for /data/io.fenruda.Fenruda, creates it and syncs /data. It then repeats the mkdir for backups with 0700 and syncs /data/io.fenruda.Fenruda.

I could keep create_directories and sync only folder_.parent_path() afterwards, but that misses the higher levels: in the example, /data would stay unsynced. create_directories also does not say which levels it made, so I would have to probe for the missing ones beforehand. Trying mkdir first and going up only on ENOENT answers the question directly. When the folder already exists, the whole thing costs a single mkdir that returns EEXIST, and no sync.

The modes have to stay as they are. Parents get 0777 narrowed by the umask, which is what create_directories uses, and only the backup folder gets 0700. EEXIST still counts as success and leaves the existing mode alone. A relative folder with no parent part lives in the working directory, so in that case the directory to sync is ".". The second mkdir is not followed by another ascent, so a path whose parent is a dangling link ends with an error and cannot recurse forever.

There is one trap in syncing only what was just made. If mkdir succeeds and the sync of the parent then fails, the next call gets EEXIST and reports success, although the entry was never secured. I avoid that by calling rmdir on the new, still empty folder before returning the error. The next attempt then starts from a missing folder and goes through the sync again. The alternative, syncing the parent on every call, would add an fsync even when nothing has changed.

remove has two related faults. The first is the early return: when unlink fails with anything but ENOENT, the method returns from inside the loop, and the sync below the loop is never reached. The comment there says that the names before the failure stay removed, but after a crash they may come back.

For example, take the names a.json, b.json and c.json, where b.json is a directory. On Linux, unlink on a directory fails with EISDIR. Today a.json is unlinked, b.json fails, and the method returns "The backup could not be removed: Is a directory" with the folder unsynced. With the new code the loop breaks at b.json with failure set to EISDIR, the folder is synced, and the same message is returned. c.json is left in place both times.

The second fault is on a repeated call. Suppose a.json is unlinked and sync_folder then fails with EIO; the caller gets an error and tries again. Now unlink gives ENOENT, removed stays false, the sync is skipped and the method returns success. The comment presents the skip as intended, but it assumes that a missing name has nothing pending, and that is wrong after a failed sync. I therefore sync whenever the list of names is not empty.

That needs care in one case. If the backup folder has never been created, every unlink gives ENOENT and the call succeeds today, as the header promises for missing names. sync_folder would then fail to open the folder, also with ENOENT, so that value must not turn into an error. If unlink has already failed, its error is the one to report, because it is the first and tells the user more than a later sync error would.

A visible consequence is that removing only missing names can now fail, when the folder exists but cannot be opened or synced. Likewise, ensure_exists can fail when the parent of a folder it has just made cannot be synced. I accept both, because the alternative is to claim a result that was not secured. The backup commands already pass the message from ensure_exists on to the page as a store error, so such a failure has a way to reach the user.

With more depending on fsync, interruption matters more as well. fsync may return EINTR, and today both the call in sync_folder and the one on the temporary in write treat that as a final failure. In write this means a signal can discard a complete backup. A small sync_descriptor that repeats the call on EINTR and returns any other errno serves both places, and it fits the convention of returning 0 or the errno. I leave close alone, since calling it again after EINTR is not safe on Linux.

The comment at the top also has to change, because it describes the syncs only for a write. I add that a folder made on the way is synced into its parent, and that a removal is synced even when it stops early or finds nothing left to remove. The method signatures and the message prefixes stay as they are.

Tests cannot observe an fsync without a hook, so they should pin down the behaviour around it. A folder two missing levels deep should be created, with the last level at 0700, and a second ensure_exists should succeed and keep a mode changed in between. A relative folder name should work too. For remove, the directory named b.json should give the error with a.json gone and c.json still there, and missing names should succeed both in an existing folder and in one that was never made. The recovery after a failed sync would need fault injection, so it has to be checked by reading.

@@ -3,8 +3,9 @@
  * is_backup_name before the disk is touched, and turns errno values into ErrorCode::failed
  * messages, with plain words for a full disk or a folder that cannot be written. A write goes to a
  * hidden temporary made with O_EXCL and filled through the injected WriteBytes. It is then synced,
- * renamed over the target, and the folder itself is synced. list and read use lstat, so only
- * regular files count as backups.
+ * renamed over the target, and the folder itself is synced. A folder made on the way is synced into
+ * its parent, and a removal is synced even when it stops early or finds nothing left to remove.
+ * list and read use lstat, so only regular files count as backups.
  */
 #include "backups/backup_folder.hpp"
 
@@ -70,6 +71,14 @@
 }
 
 using posix::FileDescriptor;
+
+// fsync, started again when a signal interrupts it. 0, or the errno of the failure.
+int sync_descriptor(int fd) {
+  while (::fsync(fd) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
 
 // A new file in the folder that no one else has opened. Its name begins with a
 // dot, so it is never taken for a backup.
@@ -100,7 +109,24 @@
 int sync_folder(const fs::path& folder) {
   const FileDescriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   if (dir.get() < 0) return errno;
-  return ::fsync(dir.get()) == 0 ? 0 : errno;
+  return sync_descriptor(dir.get());
+}
+
+// Makes the folder and any missing parents, and syncs the parent of each one made: until then a
+// crash could lose the new folder with everything in it. A name that is there already is left as
+// it is. 0, or the errno of the failure.
+int make_folder(const fs::path& folder, mode_t mode) {
+  int status = ::mkdir(folder.c_str(), mode);
+  if (status != 0 && errno == ENOENT && folder.has_parent_path()) {
+    // Parents get the usual mode, narrowed by the umask, as create_directories would give them.
+    if (const int failure = make_folder(folder.parent_path(), 0777); failure != 0) return failure;
+    status = ::mkdir(folder.c_str(), mode);
+  }
+  if (status != 0) return errno == EEXIST ? 0 : errno;
+  const int synced = sync_folder(folder.has_parent_path() ? folder.parent_path() : fs::path("."));
+  // Left in place, the folder would look finished to the next call, which would then skip the sync.
+  if (synced != 0) ::rmdir(folder.c_str());
+  return synced;
 }
 
 std::int64_t modified_ms(const struct stat& info) {
@@ -126,12 +152,8 @@
 BackupFolder::BackupFolder(fs::path folder, WriteBytes write) : folder_(std::move(folder)), write_(std::move(write)) {}
 
 Result<void> BackupFolder::ensure_exists() const {
-  std::error_code ec;
-  // Only the parents go through create_directories, so the last step can use mkdir with mode 0700;
-  // a folder that already exists keeps its own mode.
-  if (folder_.has_parent_path()) fs::create_directories(folder_.parent_path(), ec);
-  if (ec) return write_failure(ec.value());
-  if (::mkdir(folder_.c_str(), 0700) != 0 && errno != EEXIST) return write_failure(errno);
+  // 0700 is for a backup folder made here; one that already exists keeps its own mode.
+  if (const int failure = make_folder(folder_, 0700); failure != 0) return write_failure(failure);
   return {};
 }
 
@@ -145,7 +167,7 @@
   FileDescriptor file(fd);
   int failure = write_(file.get(), text);
   // Each step runs only if every earlier one succeeded, so failure holds the first errno.
-  if (failure == 0 && ::fsync(file.get()) != 0) failure = errno;
+  if (failure == 0) failure = sync_descriptor(file.get());
   // close can report delayed write errors, so it must succeed before the rename makes the file
   // visible under its name.
   if (failure == 0 && file.close() != 0) failure = errno;
@@ -206,23 +228,24 @@
   for (const auto& name : names) {
     if (!is_backup_name(name)) return not_a_name(name);
   }
-  bool removed = false;
+  int failure = 0;
   for (const auto& name : names) {
     // Names are unlinked one by one, and a missing name is skipped. The first other error stops
     // the loop, and the names before it stay removed.
-    if (::unlink((folder_ / name).c_str()) == 0) {
-      removed = true;
-    } else if (errno != ENOENT) {
-      return disk_failure(errno, "The backup could not be removed: ");
+    if (::unlink((folder_ / name).c_str()) != 0 && errno != ENOENT) {
+      failure = errno;
+      break;
     }
   }
-  // The folder is synced only when something was actually unlinked; removing only missing names
-  // does no sync.
-  if (removed) {
-    if (const int synced = sync_folder(folder_); synced != 0) {
-      return disk_failure(synced, "The backup could not be removed: ");
-    }
-  }
+  // The sync comes before any error is reported, since some names may be gone by then. It also runs
+  // when every name was missing: an earlier call may have unlinked them and then failed to sync.
+  if (!names.empty()) {
+    const int synced = sync_folder(folder_);
+    // An unlink error came first and is the one reported. A folder that does not exist has nothing
+    // to sync, and removing from it is no error.
+    if (failure == 0 && synced != ENOENT) failure = synced;
+  }
+  if (failure != 0) return disk_failure(failure, "The backup could not be removed: ");
   return {};
 }
 
